The angular functions repeat work they have already done. When the order or the maximum degree changes, `Angular` takes the same square roots of integers several times over under different names, and it rebuilds the start product from its first factor even when it has just served a lower order. It also zeroes whole result vectors at each node, although most entries are overwritten straight away. With double-double and dual scalars this is a noticeable share of the setup. Please remove the repetition. The values in `d0m`, `pi_mn` and `tau_mn` must stay the same to the last bit.

The place to look is `Angular<T>::factors`, which prepares what the recurrences need for one order, and the head of `Angular<T>::compute`, which prepares the result vectors. Both are correct today. The trouble is that they do the same arithmetic more than once, and for `DoubleDouble` a square root is a correction step on top of the hardware root, so the repetition is not free.

The present code fills three tables. `down[n]` is the root of n^2 - m^2, `up[n]` is the root of (n+1)^2 - m^2, and `tau[n]` is the root of (m+n)(n-m). That last product is just n^2 - m^2 again, so `tau[n]` equals `down[n]`, and `up[n]` equals `down[n+1]`. Even `first`, the root of 2m+1, is the root of (m+1)^2 - m^2. There is really one sequence of roots per order, read at n or at n+1.

Take m = 1 and n_max = 4. The present lines take the root of 3 for `first`, then the roots of 3 and 8 at n = 2 and of 8 and 15 at n = 3 for `down` and `up`, and finally the roots of 0, 3, 8 and 15 for `tau`. That is nine calls to `root_const` for three distinct non-trivial values. With one loop over n = 2..4 that stores each root in its three places, there are three calls, for 3, 8 and 15, and `first` is read from `up[1]`.

The bits cannot move through this, because `root_const` takes an integer. The same integer converts to the same double and gives the same root, whichever formula produced it. The `compute` assertion that n_max is below 2^31 keeps n * n inside 64 bits, so the integer itself is exact. The one root I drop without a replacement is that of 0 at n = m, and the zero fill already leaves a zero in `tau[m]`.

The start product has a similar problem. `start_factor<T>(m)` multiplies sqrt((2k-1)/(2k)) upward from 1 for k = 1..m, so the product for order m+1 is the one for order m times a single further factor. The solver benchmark walks one workspace through m = 0..10 at a fixed n_max, and over that walk the present code evaluates 55 such factors where 10 would do. So I continue the held product whenever the held order is lower than the requested one, and call `start_factor` otherwise.

Continuing the product is only safe because the multiplication order is upward. The accumulator after k = m0 is exactly the value held for order m0, and the remaining factors are applied to it in the same sequence with the running product on the left. Dividing a held product down to a lower order would not give the same bits, so a lower order still starts from scratch. For duals the product is carried in the real type and wrapped again by `from_real`, which keeps the partials at +0.0.

The early return today asks for an identical `n_max`, yet no entry depends on it, since each one is a function of m and n alone. I therefore accept tables that reach at least as far as the request. When the order is the same but the request goes further, only the missing degrees are computed. The loop then starts at the old `n_max` plus one, and its first step also writes `up` at the old `n_max`, which was still zero because its root belongs to the next degree.

The invalid marker needs care. `f.m` is set to the largest `std::size_t` before anything is resized, so that an allocation failure cannot leave a half-built table that looks valid. I keep that, but I have to read the held order first. On a fresh workspace, or after such a failure, the held order is the marker, which is above any real m. The test for a lower held order then fails, the start product is built from 1, and the tables are cleared and filled anew.

I considered letting `compute` read only `down`, at n and n + 1, and leaving `up` and `tau` empty. That would save some memory, but the private struct in the header documents three tables by their formulas, and empty ones would make that description wrong. Copying a root into two further slots costs very little next to taking it, and the recurrence lines can stay exactly as they are. Replacing the division by `up[n]` with a multiplication by a stored reciprocal would be faster still, but it changes the rounding, so I rule it out.

The last repetition is in `compute`. It assigns zero to all n_max + 1 entries of the three vectors at each node and then overwrites `d0m` from n = m upward, and `pi_mn` and `tau_mn` from n = m, or from n = 1 when m is 0. For m = 1 and n_max = 4 that is fifteen zero writes, of which only three survive. For `DualDD` each entry is ten doubles. Resizing the vectors and zeroing only the entries that nothing writes later leaves three writes for that example once the vectors have their size.

Two edge cases decide the bounds of that fill. For m = 0 the degree 0 entries of `pi_mn` and `tau_mn` are never written by the last loop, so they must be zeroed even though no degree lies below the order. For m > n_max the function returns early and the results have to be entirely zero, so the counts are capped at the vector length. A call such as `compute(5, 3, ...)` then zeroes all four entries in each vector, as it does now, even if an earlier call left other numbers there.

Stale contents are the new risk in general, because until now `assign` wiped everything on entry. A test should therefore reuse one workspace rather than a new one per call. It should raise the order step by step, drop back to a lower order, shrink and then grow `n_max` at a fixed order, and pass through m = 0 and m > n_max. After every call the three vectors should match those of a fresh `Angular` bit for bit, partials included, for all four scalars.

The formulas for `d0m`, `tau_mn` and `pi_mn` keep their operands and their order, since products of double-doubles are not commutative to the last bit. The only thing that changes in the final loop is where its first degree comes from, because the fill and the loop must agree on that number and it is better stated once. I also describe the single sequence of roots in the opening comment, so that nobody reintroduces separate square roots for the tables.

@@ -9,9 +9,16 @@
 // Angular functions: d^n_0m by the three-term recurrence in n from
 // d^m_0m = sqrt((2m)!)/(2^m m!) sin^m t (DLMF 18.9.1 for normalised
 // associated Legendre functions), which is stable upward in n.
+//
+// The roots sqrt(n^2 - m^2) and sqrt((n+1)^2 - m^2) of that recurrence and
+// sqrt((m+n)(n-m)) of the derivative are one sequence, sqrt(n^2 - m^2) read at
+// n or n+1: each root is taken once per order, from the same integer and so
+// with the same bits. The start product of an order continues that of a lower
+// order held before it.
 
 #include "tmatrix/detail_node_functions.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +28,23 @@
 namespace vantok::tmatrix::functions {
 
 using namespace detail;
+
+namespace {
+
+/// start_factor<T>(m) continued from `start`, its value at the order m0 <= m.
+/// The remaining factors are multiplied upward onto the held product, as
+/// start_factor does from 1, so the result has the same bits.
+template <class T>
+T raise_start(const T& start, std::size_t m0, std::size_t m) {
+  using R = typename ScalarTraits<T>::Real;
+  R a = real_value(start);
+  for (std::size_t k = m0 + 1; k <= m; ++k) {
+    a = a * sqrt(constant<R>(static_cast<double>(2 * k - 1)) / constant<R>(static_cast<double>(2 * k)));
+  }
+  return ScalarTraits<T>::from_real(a);
+}
+
+}  // namespace
 
 template <class T>
 Scales<T>::Scales(std::size_t n, const T& x, const Complex<T>& z) {
@@ -52,23 +76,34 @@
 template <class T>
 const typename Angular<T>::Factors& Angular<T>::factors(std::size_t m, std::size_t n_max) {
   Factors& f = factors_;
-  if (f.m == m && f.n_max == n_max) return f;
+  // The entries depend on m and n alone: longer tables serve a smaller n_max.
+  if (f.m == m && f.n_max >= n_max) return f;
+  // The order held so far; the invalid order -1 lies above every m.
+  const std::size_t m_held = f.m;
   f.m = static_cast<std::size_t>(-1);
   const T zero = constant<T>(0.0);
-  f.down.assign(n_max + 1, zero);
-  f.up.assign(n_max + 1, zero);
-  f.tau.assign(n_max + 1, zero);
-  f.start = start_factor<T>(m);
-  f.first = root_const<T>(2 * m + 1);
+  // The last degree whose root is held: none above m for a new order.
+  std::size_t n_held = f.n_max;
+  if (m_held != m) {
+    f.start = m_held < m ? raise_start(f.start, m_held, m) : start_factor<T>(m);
+    f.down.clear();
+    f.up.clear();
+    f.tau.clear();
+    n_held = m;
+  }
+  f.down.resize(n_max + 1, zero);
+  f.up.resize(n_max + 1, zero);
+  f.tau.resize(n_max + 1, zero);
+  // (m+n)(n-m) = n^2 - m^2, and up at n-1 is down at n: one root, three places.
   const std::uint64_t m2 = static_cast<std::uint64_t>(m) * m;
-  for (std::size_t n = m + 1; n + 1 <= n_max; ++n) {
-    const std::uint64_t n1 = n + 1;
-    f.down[n] = root_const<T>(static_cast<std::uint64_t>(n) * n - m2);
-    f.up[n] = root_const<T>(n1 * n1 - m2);
+  for (std::size_t n = n_held + 1; n <= n_max; ++n) {
+    const T root = root_const<T>(static_cast<std::uint64_t>(n) * n - m2);
+    f.down[n] = root;
+    f.tau[n] = root;
+    f.up[n - 1] = root;
   }
-  for (std::size_t n = m > 0 ? m : 1; n <= n_max; ++n) {
-    f.tau[n] = root_const<T>(static_cast<std::uint64_t>(m + n) * (n - m));
-  }
+  // sqrt(2m+1) = sqrt((m+1)^2 - m^2); zero, and not read, for n_max = m.
+  f.first = f.up[m];
   f.m = m;
   f.n_max = n_max;
   return f;
@@ -78,9 +113,16 @@
 void Angular<T>::compute(std::size_t m, std::size_t n_max, const T& cos_t, const T& sin_t) {
   VANTOK_ASSERT(n_max < std::numeric_limits<std::size_t>::max());
   const T zero = constant<T>(0.0);
-  d0m.assign(n_max + 1, zero);
-  pi_mn.assign(n_max + 1, zero);
-  tau_mn.assign(n_max + 1, zero);
+  const std::size_t size = n_max + 1;
+  d0m.resize(size);
+  pi_mn.resize(size);
+  tau_mn.resize(size);
+  // Zero only what is not written below: d under n = m, pi and tau under their
+  // first degree n_first; everything when m > n_max.
+  const std::size_t n_first = m > 0 ? m : 1;
+  std::fill_n(d0m.begin(), std::min(m, size), zero);
+  std::fill_n(pi_mn.begin(), std::min(n_first, size), zero);
+  std::fill_n(tau_mn.begin(), std::min(n_first, size), zero);
   if (m > n_max) return;
   VANTOK_ASSERT(m <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
   // Integer products below stay exact in 64 bits: n_max < 2^31 here.
@@ -102,7 +144,7 @@
   // tau = (n c d^n - sqrt((m+n)(n-m)) d^{n-1}) / s, pi = (m d^n) / s.
   const T r = recip(s);
   const T mm = constant<T>(static_cast<double>(m));
-  for (std::size_t n = m > 0 ? m : 1; n <= n_max; ++n) {
+  for (std::size_t n = n_first; n <= n_max; ++n) {
     const T p = n > m ? d0m[n - 1] : zero;
     tau_mn[n] = ((constant<T>(static_cast<double>(n)) * c) * d0m[n] - f.tau[n] * p) * r;
     pi_mn[n] = (mm * d0m[n]) * r;
